When the OTP tests that loop over several cases fail, the report can hide the case. An exception on one published vector ends the loop without naming that vector, a line with missing fields fails in a misleading way, and the sequence-bound checks omit the message they reject. Failures there should identify the case and the text received, and the remaining cases should still run.

The vector loop reads tab-separated lines, builds a challenge from each one and compares the result of `OtpResponse` with the expected words. It attaches `line` to both expectations, which helps only when the call returns. `OtpResponse` is declared to throw `EConvertError`, `ENetFTPOTPSequenceTooLarge` or `ENetFTPUnknownOTPMethodException`. If it throws here, the exception leaves the test body, so GoogleTest reports the exception text without the vector, and the later vectors are not checked. The sequence-bound loop has the same weakness for any exception other than `ENetFTPOTPSequenceTooLarge`. Its `EXPECT_NE` on a `find` result also prints only two position values, not the message that lacked the expected wording.

Take a data line that holds only `md5`, a tab and `This is a test.`. The unchecked `getline` calls leave `seed`, `count` and `words` empty, so the challenge becomes `331 Response to otp-md5`, three spaces and `required.`. The call then probably throws `EConvertError` about an empty number, which says nothing about a short line. With the new check, `fields` is in a failed state after the fifth `getline`, so the test reports that five tab-separated fields were expected, prints the line and moves on to the next one. For a complete line whose algorithm is `sha256`, the call should throw with `Unknown OTP method`. That text now appears beside the line and its challenge, and the loop continues.

I catch `std::exception` around the comparison rather than relying on `SCOPED_TRACE` alone, because a trace belongs to its scope and may be gone by the time GoogleTest handles an escaped exception. A failure recorded inside the handler is still within that scope, so it carries both the file position and the challenge. Every exception class in the program's error headers derives from `ENetException`, and therefore from `std::exception`, so this one handler covers them. It records a failure, so an exception still fails the test.

The line counter has to advance before comments and blank lines are skipped; otherwise the reported position would not match the data file. Testing `fields` once after the last read is enough, because the fail state persists from an earlier failed read. Reaching the end of the string while reading a non-empty fifth field sets only the end-of-file state, so a complete line passes. A line whose fifth field is empty is reported as well, which is right because a vector without expected words checks nothing. Short lines do not count towards `vectors`, so a file made up only of them also fails the final check, which now gives the number of lines read and the path.

In the sequence-bound loop, the handler for `ENetFTPOTPSequenceTooLarge` has to stay ahead of the general one, since the first matching handler wins. The required exception type and the `more than 9999 are refused` wording remain as strict as before. No separate test of the reports seems worthwhile: they matter only when a check fails, and the existing vectors and bounds already exercise the passing path.

@@ -44,13 +44,17 @@
 }
 
 TEST(Otp, EveryPublishedVector) {
-    std::ifstream in(LUMATROVE_TEST_DATA_DIR "/otp-vectors.tsv");
-    ASSERT_TRUE(in) << "missing test vectors";
+    const std::string path = LUMATROVE_TEST_DATA_DIR "/otp-vectors.tsv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open the test vectors in " << path;
     std::string line;
+    int lineNumber = 0;
     int vectors = 0;
     while (std::getline(in, line)) {
+        ++lineNumber; // comments and blank lines count, so the number matches the file
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::istringstream fields(line);
         std::string algorithm, phrase, seed, count, words;
         std::getline(fields, algorithm, '\t');
@@ -58,13 +62,23 @@
         std::getline(fields, seed, '\t');
         std::getline(fields, count, '\t');
         std::getline(fields, words, '\t');
+        if (!fields) {
+            ADD_FAILURE() << "expected five tab-separated fields: " << line;
+            continue;
+        }
         const std::string challenge =
             "331 Response to otp-" + algorithm + " " + count + " " + seed + " required.";
+        SCOPED_TRACE(challenge);
         EXPECT_TRUE(TNetOTPCalculator::IsOtpChallenge(challenge)) << line;
-        EXPECT_EQ(TNetOTPCalculator::OtpResponse(challenge, phrase), words) << line;
+        // An exception is reported with its vector, and the vectors after it still run.
+        try {
+            EXPECT_EQ(TNetOTPCalculator::OtpResponse(challenge, phrase), words) << line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no answer for " << line << ": " << e.what();
+        }
         ++vectors;
     }
-    EXPECT_GT(vectors, 0);
+    EXPECT_GT(vectors, 0) << "no vector among the " << lineNumber << " lines of " << path;
 }
 
 TEST(Otp, ChallengeRecognition) {
@@ -103,9 +117,12 @@
     for (const char* challenge : {"otp-md5 10000 ke1234", "otp-sha1 12000 ke1234"}) {
         try {
             TNetOTPCalculator::OtpResponse(challenge, "pass");
-            ADD_FAILURE() << challenge;
+            ADD_FAILURE() << challenge << " was answered";
         } catch (const ENetFTPOTPSequenceTooLarge& e) {
-            EXPECT_NE(std::string(e.what()).find("more than 9999 are refused"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("more than 9999 are refused"), std::string::npos)
+                << challenge << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << challenge << " failed with another exception: " << e.what();
         }
     }
 }
